The StateCF test leaves part of the conversion contract unchecked: a false boolean, a real with a whole-number value, a URL inside an array, a dictionary with a non-string key, and whether a refusal names its problem. Cover these cases, because saved unit state depends on them.

The property list that the test builds has one boolean, true, and one real, 2.5. Both are forgiving inputs. A converter that turned every boolean into true would handle the "t" entry correctly, and one that chose between integer and real by checking for a fractional part would handle 2.5 correctly. On the refusal side, StateCF::Read gets only a bare URL, and only its return value is checked. Its header promises more: a failure names the problem, and dictionaries with non-string keys are refused as well.

I extend the existing test instead of writing a second one, because root, back and problem are already there. Bool(false) and Real(3.0) go into the same dictionary, so they should be covered by the test's whole-value comparison, which I expect to take the kind of each value into account. For the refusals I check only that problem is non-empty. The header promises a reason but no particular wording, so matching a text would tie the test to a detail that may change.

Two examples show the difference. If Read turned the real 3.0 into the integer 3, the present entries would not reveal it, since 2.5 cannot become an integer without loss; the new "w" entry would. If Read returned false for the URL but left problem empty, the present check would pass, while the new one fails. I clear problem before each refusal, so text from an earlier call cannot satisfy the check.

The array holding the URL matters because a converter could check the type of the top object and overlook its items. The dictionary uses the number 7 as its key and a plain string as its value, so the key is the only thing that can cause the refusal. Both collections use the CF-type callbacks and therefore retain what they hold. The test still has to release every object it creates: the array, the URL, the dictionary and the number. The CFSTR value is a shared constant and is never released.

@@ -158,6 +158,9 @@
   root.Set("i", PLIST_VALUE::Integer(-1234567890123LL));
   root.Set("r", PLIST_VALUE::Real(2.5));
   root.Set("t", PLIST_VALUE::Bool(true));
+  root.Set("f", PLIST_VALUE::Bool(false));
+  // A real with a whole-number value must come back as a real, not as an integer.
+  root.Set("w", PLIST_VALUE::Real(3.0));
   root.Set("d", PLIST_VALUE::Data({0, 255, 7}));
   // Empty data must round-trip as well as non-empty data.
   root.Set("e", PLIST_VALUE::Data({}));
@@ -179,8 +182,30 @@
   EXPECT_EQ(StateCF::Create(PLIST_VALUE::String("bad \xFF byte")), nullptr);
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true);
   // Read must fail on an object of a type a property list cannot hold.
+  problem.clear();
   EXPECT_FALSE(StateCF::Read(url, back, problem));
+  EXPECT_FALSE(problem.empty());
+  // The same object is refused as an item of an array.
+  const void* items[] = {url};
+  CFArrayRef urls = CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks);
+  problem.clear();
+  EXPECT_FALSE(StateCF::Read(urls, back, problem));
+  EXPECT_FALSE(problem.empty());
+  CFRelease(urls);
   CFRelease(url);
+
+  // Dictionary keys must be strings; a number as the key is refused.
+  const int seven = 7;
+  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &seven);
+  const void* keys[] = {number};
+  const void* values[] = {CFSTR("value")};
+  CFDictionaryRef numbered = CFDictionaryCreate(
+      nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  problem.clear();
+  EXPECT_FALSE(StateCF::Read(numbered, back, problem));
+  EXPECT_FALSE(problem.empty());
+  CFRelease(numbered);
+  CFRelease(number);
 }
 
 }  // namespace au_host_test
